The VAT rate dialog only works for whole percentages. A rate such as 7,5% cannot be typed. If it is pasted, its text is kept but the stored fraction is rounded to 0,08, so the two columns disagree.

Let a person type a rate below 100 with up to two decimals, using either point or comma for the decimal mark. The stored fraction must follow the decimals in the text. 7,50% and 7,5% must count as the same rate in the duplicate check and be saved in the shorter form. Whole rates should behave as they do today.

The need shows most clearly in `fraction`. It computes `CInt(withoutSign()) / 100.0`, and `CInt` rounds half to even, so any decimals are lost before the division. Its comment admits that the fraction loses what the text keeps. The validation in `isPercentage` only asks whether the text is a number, so a pasted 7,5% passes and is then saved with two columns that contradict each other.

The second half of the problem is the key filter. `txtTipoIva_KeyPress` lets through the percent sign, digits and Backspace, and a comma or a point is most likely caught by its last branch and discarded. `takesDigit` also assumes whole numbers, because it multiplies the present value by ten and adds the digit. For a pasted 12,5 and the key 5 that gives 130, which is above 99, so the key is refused although 12,55 would be a perfectly good rate.

Take 7,5% under Spanish settings. Today `CInt` makes 8 of it and `valor_` becomes 0,08, and 2,5% becomes 0,02 because the rounding goes to the even number. With `CDbl` in place of `CInt`, the same texts give 0,075 and 0,025. A whole rate such as 16% gives 16 from either conversion, so its fraction is 0,16 before and after.

The smallest alternative is to change only `fraction`. That repairs pasted rates, but a person at the keyboard still could not enter one. The opposite choice, refusing decimals at validation, would make the columns agree but would shut out real rates. I therefore open the filter and keep the decimals in the fraction together, since either half alone leaves the dialog inconsistent.

The decimal mark has to be the regional one, because `IsNumeric`, `CDbl` and `CStr` all follow the regional settings. I don't want to hard-code a comma, so I read the mark from the second character of `CStr(1.5)`. Keypads often send a point even where the region uses a comma, so the filter accepts both characters and rewrites `KeyAscii` to the regional mark. `KeyPress` allows this: a handler may replace the number as well as set it to 0.

A mark is only useful after a number below 100 that has no mark and no sign yet, and that is the condition I give it. Once there is a mark, `takesDigit` must stop multiplying by ten. It checks instead that fewer than two decimals are there and that the value is below 100. I test the text with a 0 appended, because I would rather not depend on whether `IsNumeric` accepts a text like "7," with nothing after the mark. The arithmetic for whole numbers stays exactly as it is.

The percent sign also needs one more condition. After "7," the filter should not accept it, because "7,%" is not something to store. The person can still leave the sign out and press the accept button with "7," in the box. The validation therefore has to clean that up itself, since the filter never sees a text that is pasted or left unfinished.

Decimals bring a second problem, which is several spellings of one rate. The duplicate check compares texts, so 7,50% and 7,5% would become two rows. `isPercentage` already normalises by appending a missing sign, so it is the natural place to drop closing zeros and a dangling mark as well: 7,50 becomes 7,5 and 7,0 becomes 7. The box is rewritten only if the sign was missing or the number really got shorter, so "16 %" is left alone as it is now.

Rows saved earlier may hold a longer spelling from a paste, so the column's text needs the same treatment when `notTaken` compares it. The same goes for `strDescripcionInicial`. Suppose a row was read as 7,50%: the box holds 7,5% by the time of the check. Compared with the raw initial text, the two would differ, the loop would then find the row itself, and the dialog would report a duplicate of its own row. Shortening both sides prevents that. Accepting such a row unchanged does rewrite its text to 7,5% and its fraction to 0,075, which is the correction I want.

The shortening has to be cautious with pasted texts. It applies only if everything behind the mark is a digit; otherwise 1,5e10 would lose a zero from its exponent and turn into a small, acceptable number. A text without a mark comes back untouched, so 10 and 20 keep their zeros, and whole rates are compared character by character as before. A text that starts with the mark is also left as it is, because ",0" would otherwise become empty.

Some limits remain on purpose. The filter still judges the whole text and ignores the caret, so a digit typed in front of 99,5 can get through; the check for values above 100 should still stop that at accept. A pasted rate with three decimals is not refused either, and its fraction simply follows the text within the precision of `Single`. I see no need to turn the two-decimal typing limit into a new validation error with its own message.

Tests should pin the stored pair for 7,5% and 2,5%, and that 16% still gives 0,16. At the keyboard, they should type 7, then a point, then 5 and the sign, and expect 7,5% in the box under Spanish settings. They should also check that a second mark, a third decimal and a sign directly after the mark are refused. For duplicates, the cases are a new 7,50% against an existing 7,5%, and a row read as 7,50% that is accepted without a change. Any existing test that expects the rounded fraction for a decimal rate has to be updated, because that result is exactly what changes.

@@ -18,9 +18,51 @@
 
 bool endsInSign(const String& text) { return text.ends_with(u'%'); }
 
-/// Whether the number stays below 100 with the digit appended. A pasted text may be no number: it takes no
-/// digit.
-bool takesDigit(const String& text, int digit) { return IsNumeric(text) && CDbl(text) * 10 + digit <= 99; }
+/// The decimal mark of the regional settings, which the conversions follow.
+char16_t decimalMark() { return CStr(1.5).at(1); }
+
+/// Keys that stand for the decimal mark: a keypad may give a point where the region has a comma.
+bool isMark(char16_t key) { return key == u'.' || key == u','; }
+
+/// Whether the text is a number below 100 that has no decimal mark yet.
+bool takesMark(const String& text)
+{
+    return IsNumeric(text) && text.find(decimalMark()) == String::npos && CDbl(text) < 100.0;
+}
+
+/// Decimals that can be typed.
+constexpr std::size_t mostDecimals = 2;
+
+/// Whether the number stays below 100 with the digit appended, and within the decimals that can be typed. A
+/// pasted text may be no number: it takes no digit.
+bool takesDigit(const String& text, int digit)
+{
+    const auto mark = text.find(decimalMark());
+    if (mark == String::npos)
+        return IsNumeric(text) && CDbl(text) * 10 + digit <= 99;
+    // With a digit behind it, so that a mark at the end is no obstacle to the conversion.
+    const String longer = text + u"0";
+    return text.size() - mark <= mostDecimals && IsNumeric(longer) && CDbl(longer) < 100.0;
+}
+
+/// The number without zeros at the end of its decimals, and without a mark that has nothing behind it. A
+/// whole number, an exponent and a text that begins with the mark stay as they are.
+String plainNumber(const String& number)
+{
+    const auto mark = number.find(decimalMark(), 1);
+    if (mark == String::npos || number.find_first_not_of(u"0123456789", mark + 1) != String::npos)
+        return number;
+    const auto last = number.find_last_not_of(u'0');
+    return number.substr(0, last == mark ? mark : last + 1);
+}
+
+/// The same for a rate with its sign, so that one rate compares equal however its decimals were written.
+String plainRate(const String& text)
+{
+    if (!endsInSign(text))
+        return text;
+    return plainNumber(Left(text, static_cast<long>(text.size()) - 1)) + u"%";
+}
 
 } // namespace
 
@@ -81,20 +123,25 @@
     next([&] { strDescripcionInicial = CStr(field(u"Descripcion")); });
 }
 
-/// Key filter: one or two digits and a closing sign. It looks at the whole text, wherever the caret stands.
+/// Key filter: a number below 100 with two decimals at most, and a closing sign. A point or a comma becomes
+/// the regional decimal mark. It looks at the whole text, wherever the caret stands.
 void frmTipoIva::txtTipoIva_KeyPress(Integer& KeyAscii)
 {
     const String& text = txtTipoIva.Text();
     const auto key = static_cast<char16_t>(KeyAscii);
     bool discard = false;
     if (key == u'%')
-        discard = text.empty() || endsInSign(text);
+        discard = text.empty() || endsInSign(text) || text.ends_with(decimalMark());
+    else if (isMark(key))
+        discard = endsInSign(text) || !takesMark(text);
     else if (IsNumeric(String(1, key)))
         discard = endsInSign(text) || (!text.empty() && !takesDigit(text, key - u'0'));
     else
         discard = KeyAscii != keyAscii::backspace;
     if (discard)
         KeyAscii = 0;
+    else if (isMark(key))
+        KeyAscii = static_cast<Integer>(decimalMark());
 }
 
 Then frmTipoIva::refuse(Routine& routine, Integer messageId)
@@ -109,15 +156,18 @@
     return Left(txtTipoIva.Text(), static_cast<long>(txtTipoIva.Text().size()) - 1);
 }
 
-/// Validates the number and normalises it: a missing sign is appended.
+/// Validates the number and normalises it: a missing sign is appended, and zeros at the end of the decimals
+/// are dropped.
 Then frmTipoIva::isPercentage(Routine& routine)
 {
     const String text = Trim(txtTipoIva.Text());
     const bool signedText = endsInSign(text);
-    if (!IsNumeric(signedText ? Trim(Left(text, static_cast<long>(text.size()) - 1)) : text))
+    const String number = signedText ? Trim(Left(text, static_cast<long>(text.size()) - 1)) : text;
+    const String plain = plainNumber(number);
+    if (!IsNumeric(plain))
         return refuse(routine, notAPercentage);
-    if (!signedText)
-        routine([&] { txtTipoIva.Text = text + u"%"; });
+    if (!signedText || plain != number)
+        routine([&] { txtTipoIva.Text = plain + u"%"; });
     return Then::goOn;
 }
 
@@ -133,12 +183,12 @@
 /// path of an update, and the registration is not released. Nothing sets the action back.
 Then frmTipoIva::notTaken(Routine& routine)
 {
-    if (Trim(txtTipoIva.Text()) == strDescripcionInicial)
+    if (Trim(txtTipoIva.Text()) == plainRate(strDescripcionInicial))
         return Then::goOn;
     bool taken = false;
     routine([&] {
         for (fetch(u"select descripcion from tipoiva"); !taken && !rows()->Eof(); rows()->MoveNext())
-            taken = String() + field(u"descripcion") == Trim(withoutSign()) + u"%";
+            taken = plainRate(String() + field(u"descripcion")) == Trim(withoutSign()) + u"%";
     });
     if (!taken)
         return Then::goOn;
@@ -148,11 +198,11 @@
     return Then::leave;
 }
 
-/// Rounds to a whole percentage: the fraction loses the decimals that the text keeps.
+/// The fraction follows the text with its decimals: 7,5% gives 0,075.
 Then frmTipoIva::fraction(Routine& routine)
 {
     valor_ = 0;
-    routine([&] { valor_ = static_cast<Single>(CInt(withoutSign()) / 100.0); });
+    routine([&] { valor_ = static_cast<Single>(CDbl(withoutSign()) / 100.0); });
     return Then::goOn;
 }
 
